The trimming of trailing low bytes in the entry writer is hard to follow: its loop needs a special exit at the first byte, and its position is kept as run-long program data. Simplify it so the bound is evident, leaving the trimmed bytes unchanged.

After ENCRYPT, run() turns the trailing bytes of EntryText that are at most TrimBound, 0x20, into NUL. It starts TrimPos at EntryRecordSize - 1, clears each low byte and steps down. Because TrimPos is an unsigned index, the loop condition cannot express that the whole field has been used up. A break in the middle of the body therefore has to stop the decrement at 0. TrimPos is also a member of EntryWriter, which is described as data for the whole run, although this loop is a single short step. Its final value is ambiguous too: 0 can mean that only the first byte is kept or that nothing is.

Counting a length instead of an index removes the special case. A length of 0 is an ordinary value meaning that nothing is kept, so a single condition, length > 0 && text[length - 1] <= TrimBound, covers both ways of stopping. I put that in a small function, trimmedLength, which only reads the bytes, and one memset in run() then clears the rest. Merely making TrimPos a local variable would narrow its scope but leave the break in place. A signed index would avoid the wrap, but it would need -1 to stand for an empty field.

EntryRecordSize equals EntryTextLength, which is 63. Suppose the last byte above 0x20 is at index 4. Today the loop clears indices 62 down to 5 and leaves TrimPos at 4; with the length, trimmedLength returns 5 and memset clears the 58 bytes from index 5. If all 63 bytes are 0x20 or less, today's loop clears index 0 and leaves through the break. The new loop returns 0 and memset clears all 63 bytes.

If the last byte is 0x21, trimmedLength returns 63 and memset gets a count of 0, so nothing is touched, as today. Low bytes that come before a higher byte also stay as they are. A test should pin down the field that is trimmed completely, the field with nothing to trim, and the boundary between 0x20 and 0x21, all on the bytes as they stand after ENCRYPT.

@@ -22,9 +22,15 @@
 constexpr std::uint16_t EntryRecordSize = EntryTextLength;
 constexpr std::uint8_t TrimBound = 0x20;
 
+// The length of `text` without the run of bytes of TrimBound or less at its
+// end; 0 when it holds no other bytes.
+std::size_t trimmedLength(const std::uint8_t* text, std::size_t length) {
+    while (length > 0 && text[length - 1] <= TrimBound) --length;
+    return length;
+}
+
 // The program's own data, for the whole run.
 struct EntryWriter {
-    std::uint16_t TrimPos = 0;
     FileStatus ListStatus;
     runsupport::ParmArea Parm;
     std::array<std::uint8_t, EntryRecordSize> EntryRecord{};
@@ -41,12 +47,8 @@
     runsupport::ReturnCode = static_cast<std::uint16_t>(ENCRYPT(EntryText));
 
     // The trailing run of scrambled bytes of 0x20 or less becomes NUL.
-    TrimPos = EntryRecordSize - 1;
-    while (EntryText[TrimPos] <= TrimBound) {
-        EntryText[TrimPos] = 0;
-        if (TrimPos == 0) break;
-        --TrimPos;
-    }
+    const std::size_t textLength = trimmedLength(EntryText, EntryRecordSize);
+    std::memset(EntryText + textLength, 0, EntryRecordSize - textLength);
 
     listbuild::placeListName(ListFile.name, key, "[U]");
 
